The output reopen stress run only closes an output by opening the port again. The other way an output goes, when its device disappears from the system's list while the four threads are still sending, is never exercised, although it also destroys an open output and could do so on the wrong thread. The run should regularly make the device vanish for a short while and come back. It should fail if the port reports open or an output gets opened while the device is gone, and it should print how often this happened. Plain reopenings must stay covered.

The run exists to catch an output destroyed on a sending thread or on the ports' feeder thread, because that destructor races with the device listing on the message thread. At present the loop destroys outputs in one way only. When `now >= nextReopen`, it calls `openDevice (false, 0, callback)` on a port that is already open and counts a failure if `outputOpen` is false afterwards. The device stays listed throughout, so no refresh of the list ever finds an open output whose device has gone.

That second way matters just as much for thread ownership. `refreshDeviceList` keeps entries that are still listed and drops the others together with whatever they hold open, so an unplugged device means an output torn down from inside a refresh while four threads push messages at it. It is probably a different path through the ports from a reopening, since nothing new is opened to take over. `OutputLifetimeDevices` already has `setListed` for this situation, so the run can drive it without any change to the device layer.

I put the sequence in a helper, `unplugAndReplug`, in the anonymous namespace. It takes the device off the list, refreshes once so that the open output is dropped, and then tries to open index 0. With an empty list that index is outside it, and `openDevice` is documented to leave the direction closed in that case. The helper goes on refreshing every millisecond for `unpluggedMs`, which is 50, as the device watcher would, while the senders run against a port with no output. Finally it lists the device again and refreshes, so that the entry is back before the normal reopening follows.

Two things are checked on each pass of that inner loop: `outputOpen` is false, and `openedCount()` has not moved since before the device vanished. The count is worth having because the test layer's `openOutputDevice` looks only at the identifier and not at whether the device is listed. Ports that tried to open a vanished device would therefore get an output, and the flag alone could miss one that was opened and dropped again. I leave out a check that the old output is already destroyed at that moment, because whether the ports may hold it a little longer still has to be checked. The final comparison of destroyed against opened outputs, together with the destruction threads, covers those outputs anyway.

The alternative is to replace some reopenings with unplugs, or to run unplugs in a phase of their own after the loop. Instead I put the unplug in front of every second reopening, when `reopens % 2 == 1`. The existing `openDevice` call and its `outputOpen` check then also prove that the port recovers once the device is back, and the first reopening stays the plain one. A run so short that it reaches a single reopening behaves as it does today and prints zero unplugs. I don't make zero unplugs a failure, since such a run passes now.

Take the first two reopenings, due 150 and 300 ms after the start. Under the present lines both are the same call on a listed device. Under the new lines the first is unchanged, because `reopens` is 0. At the second `reopens` is 1, so the device disappears, the port has to stay closed for 50 ms, and only then does the reopening happen. If the port reported open during those 50 ms, `failures` would go up by one and the run would return 1 through the condition that already tests `failures > 0`.

The 50 ms fit inside the 150 ms period, so the schedule mostly holds; a late reopening simply comes at the next pass, as before. The existing summary line keeps its wording, and the unplug count gets a line of its own after it. The comment at the top has to describe the vanishing device as well, since it now explains only half of what the run does.

@@ -1,8 +1,10 @@
 // Reopens the MIDI output port every 150 ms while four threads send through it, with the
 // message thread (here the main thread) looking at the device list in between, as the
-// device watcher does. Built with the thread sanitizer: an output destroyed on a sending
-// thread or on the ports' feeder thread races with the listing (see OutputLifetimeDevices)
-// and ends the run with a report.
+// device watcher does. Before every second reopening the device leaves the system's list for a
+// while with the threads still sending, as an unplugged one does: the refreshed list drops the
+// open output, and nothing can be opened until the device is back. Built with the thread
+// sanitizer: an output destroyed on a sending thread or on the ports' feeder thread races with
+// the listing (see OutputLifetimeDevices) and ends the run with a report.
 
 #include "support/OutputLifetimeDevices.h"
 #include "support/VirtualMidiDevices.h"
@@ -20,6 +22,30 @@
 {
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
 };
+
+constexpr double unpluggedMs = 50.0;
+
+/** Takes the device out of the system's list while the ports have it open, looks at the list
+    for unpluggedMs as the device watcher does, and puts the device back. True when the port
+    stayed closed meanwhile and no output was opened. */
+bool unplugAndReplug (OutputLifetimeDevices& devices, MIDI_PORTS_Control& ports, juce::MidiInputCallback& callback)
+{
+    const int openedBefore = devices.openedCount();
+    devices.setListed (false);
+    ports.refreshDeviceList (false); // drops the open output
+    ports.openDevice (false, 0, callback);
+    bool stayedClosed = true;
+    const double back = juce::Time::getMillisecondCounterHiRes() + unpluggedMs;
+    do
+    {
+        ports.refreshDeviceList (false);
+        stayedClosed = stayedClosed && ! ports.outputOpen.load() && devices.openedCount() == openedBefore;
+        juce::Thread::sleep (1);
+    } while (juce::Time::getMillisecondCounterHiRes() < back);
+    devices.setListed (true);
+    ports.refreshDeviceList (false);
+    return stayedClosed;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -29,7 +55,7 @@
     OutputLifetimeDevices devices;
     VirtualMidiDevices::ScopedInstall install (devices);
     NoInput callback;
-    int reopens = 0, failures = 0;
+    int reopens = 0, unplugs = 0, failures = 0;
     {
         MIDI_PORTS_Control ports;
         ports.refreshDeviceList (false);
@@ -41,6 +67,12 @@
         {
             if (now >= nextReopen)
             {
+                if (reopens % 2 == 1)
+                {
+                    if (! unplugAndReplug (devices, ports, callback))
+                        ++failures;
+                    ++unplugs;
+                }
                 ports.openDevice (false, 0, callback);
                 if (! ports.outputOpen.load())
                     ++failures;
@@ -57,6 +89,7 @@
         std::count_if (threads.begin(), threads.end(), [] (auto id) { return id != std::this_thread::get_id(); });
     std::printf ("%d reopens, %d outputs opened, %d destroyed, %ld of them off the message thread\n", reopens,
                  devices.openedCount(), devices.destroyedCount(), (long) elsewhere);
+    std::printf ("%d times the device left the list and came back\n", unplugs);
     if (failures > 0 || devices.destroyedCount() != devices.openedCount() || elsewhere > 0 || reopens == 0)
         return 1;
     return 0;
